The graphics page tests for applying modes, refused modes and device settings are long scenarios in which each step depends on the one before. An early failure hides the later behaviours or makes them fail for the wrong reason. A failed assertion also skips the final line that sets r_mode back, so a changed mode can reach the next test. Please give each behaviour in those scenarios its own test starting from a freshly opened page, restore r_mode whatever the outcome, and keep the existing expectations. Also check that an unchanged apply leaves the screen mode alone, and that the defaults move the view distance slider back.

The apply scenario is one test that covers five behaviours in sequence: an apply with nothing changed, a switch to 800x600x16 with its countdown, keeping that mode, a countdown that runs out after a switch to 1024x768x16, and Esc. The device settings test is built the same way, running from the filter rows through the scale slider, the medium preset and the view distance to the defaults. The names of both tests are lists of topics, so a failure report says little about what broke.

The sequence also makes the later checks depend on the earlier ones. ASSERT_NE(keep, nullptr) sits in the middle of the apply scenario. If the keep button cannot be found, the test returns there, and nothing is learned about the countdown running out or about Esc. If keeping a mode breaks without tripping an assertion, the later expectation of 800x600x16 fails as well, although the revert itself may be fine.

The second problem is the clean-up. These tests write r_mode and set it back to 640x480x16x0 in their last statement. A fatal assertion returns from the body before that statement. Take the same ASSERT_NE(keep, nullptr): at that point apply has written 800x600x16x0, and today that value stays in the variable when the test ends. Whether the engine reset between tests clears it has to be checked, but the restoring lines suggest that the authors do not count on it.

The convention is also easy to forget. The test that ends just before the apply scenario closes on a check of the size list and sets nothing back. It probably shows a mode of its own first, as its neighbours do, so it probably leaves r_mode changed even when it passes.

I therefore move the restoration into a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body too, so in the example above r_mode is 640x480x16x0 again before the next test starts. The write happens before options_test_t::TearDown, while the engine is still up, which is practically the moment at which the tests do it now. set_cvar ignores an unknown name, so a SetUp that fails early should do no harm here either.

A scope guard in each test body would also survive an early return. However, every new test would have to remember to declare it, and that is the same weakness in another form. The fixture is the one place that all these tests share. Tests that never touch r_mode now get the write as well, but it is the value that their neighbours already leave behind.

For the split, the tests about reverting need the game to be running in an accepted mode other than the 640 x 480 it starts from. Otherwise a revert to the previous mode could not be told apart from a fall back to the start. The helper run_in_800x600 gets there as a player does: it shows 640x480x16x0, applies size row 1 and presses the keep button. It then asserts that the dialog is hidden, that the screen is 800x600x16 and that previous.width is 800.

I considered calling show_mode("800x600x16x0") instead, which is shorter. That only writes variables and has the page read them, so the recorded screen mode need not follow, and I would be guessing what previous holds. Going through apply and keep uses only steps that the present scenario already proves. The helper also calls settle after the click, because the present scenario runs three frames between keeping one mode and applying the next.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap run_in_800x600 and keep_mode in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test instead of producing a chain of misleading failures. The helper does the same for its own call to keep_mode.

The keep test preserves the timing that made the old scenario useful. Today the mode is kept after frames of 0, 0.6 and 18.9 seconds, with 0.5 of the 20 seconds left. The new test runs a frame of 0 and one of 19.5 seconds, which leaves the same half second, and checks that the dialog is still shown before keeping the mode. The three frames of 10 seconds afterwards still show that the hidden dialog counts no more. The countdown texts 20, 19 and 0 stay in the test about applying.

Some checks become sharper once they stand alone. The apply with nothing changed now compares screen() before and after the press and expects r_mode to remain 640x480x16x0, where today only the missing dialog is checked. The Esc test first asserts that the screen is 640x480x16 and the dialog is shown. After the stroke it expects a hidden dialog, 800x600x16x0 in r_mode and "800 x 600" selected, the same results that the expired countdown is already held to.

The refused modes split in two. The first test covers a revert that the device refuses, and the second covers a new switch that it refuses. The second depends today on the state left by the first; with run_in_800x600 it starts from an accepted 800 x 600, so the expected log line, staying at 800x600/16bpp, still holds. The comment saying that the recorder fails mode inits "again" would no longer be true in a test of its own, so its wording has to change.

In the settings scenario, every new test calls read_cvars first, because the original starts from a page that has just read its values. The view distance test presses the medium preset before it moves the slider, so g_view_dist really goes from "0.5" to "1". In the present defaults step the slider already stands at 100 when button 1100 is pressed. The new test goes straight from the preset, so the slider has to move from 50 to 100, and the variable from "0.5" to "1.0". I expect 100 because the page shows 0.5 as 50 on the same 0 to 100 slider.

The malformed mode value gets its own test too. It shows 640x480x16x0 and then 1024x768, and it expects width 640 and now height 480 as well. The numeric control ids stay as they are, since the fixture scripts and the surrounding tests use the same numbers and renaming them is a separate concern. What needs confirming in a run is that each test passes when filtered on its own as well as in the full suite, since independence is the purpose of the split.

@@ -5,7 +5,8 @@
  * check the sizes and rates offered for each device, what apply writes to r_mode and to the
  * recorded screen mode, and how the test dialog counts down and keeps or reverts a mode. They also
  * cover a device refusing a mode, and how presets and defaults set device settings and game
- * variables. Tests that change r_mode end by setting it back to 640x480x16x0.
+ * variables. Every test starts from a freshly opened page, and TearDown sets r_mode back to
+ * 640x480x16x0 whatever the outcome of the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
         open_options();
         graphics_ = page<ui_handler_menu_options1_t>("menu", "options1");
         ASSERT_NE(graphics_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed assertion too, so the mode of one test does not reach the next.
+        set_cvar("r_mode", "640x480x16x0");
+        options_test_t::TearDown();
+    }
+
+    // Picks row `row` of the size list and presses apply.
+    void apply_size(int row)
+    {
+        pick(list(30), row);
+        press(1000);
+    }
+
+    // Clicks the keep button of the test dialog.
+    void keep_mode()
+    {
+        auto* keep = dynamic_cast<ui_comp_button_t*>(ui_driver_find(test_dialog(), 20));
+        ASSERT_NE(keep, nullptr);
+        keep->click();
+    }
+
+    // Applies and keeps 800 x 600, so that a revert has a mode to go back to other than the one
+    // the game starts in. Its assertions return only from here: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_in_800x600()
+    {
+        show_mode("640x480x16x0");
+        apply_size(1);
+        ASSERT_NE(test_dialog(), nullptr);
+        frames(1, 0.0);
+        ASSERT_NO_FATAL_FAILURE(keep_mode());
+        settle();
+        ASSERT_FALSE(shown(test_dialog()));
+        ASSERT_EQ(screen(), "800x600x16");
+        ASSERT_EQ(graphics_->previous.width, 800);
     }
 
     void press(int id)
@@ -94,13 +133,16 @@
     EXPECT_EQ(graphics_->current.refresh, 0) << "and the page still asks for the default";
     EXPECT_TRUE(pressed("menu", "options1", 40));
     EXPECT_TRUE(pressed("menu", "options1", 50));
-
-    // A value that is not four fields leaves the mode shown as it was.
+}
+
+TEST_F(graphics_page_test, a_mode_value_that_is_not_four_fields_leaves_the_mode_shown)
+{
+    show_mode("640x480x16x0");
     show_mode("1024x768");
-    // The two-field value is not taken, so the width is still 640 from the read before.
+    // The two-field value is not taken, so the size is still 640 x 480 from the read before.
     EXPECT_EQ(graphics_->current.width, 640);
+    EXPECT_EQ(graphics_->current.height, 480);
     EXPECT_EQ(selected(list(30)), "640 x 480");
-    set_cvar("r_mode", "640x480x16x0");
 }
 
 TEST_F(graphics_page_test, the_lists_follow_the_device_picked)
@@ -117,14 +159,20 @@
     EXPECT_EQ(rows(list(30)), (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}));
 }
 
-TEST_F(graphics_page_test, apply_switches_only_a_changed_mode_and_the_test_dialog_keeps_or_reverts_it)
-{
-    show_mode("640x480x16x0");
+TEST_F(graphics_page_test, apply_does_nothing_while_the_mode_is_unchanged)
+{
+    show_mode("640x480x16x0");
+    const std::string before = screen();
     press(1000);
     EXPECT_EQ(test_dialog(), nullptr) << "nothing changed: no switch, no dialog";
-
-    pick(list(30), 1);  // 800 x 600
-    press(1000);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(cvar("r_mode"), "640x480x16x0");
+}
+
+TEST_F(graphics_page_test, apply_switches_to_the_size_picked_and_the_test_dialog_counts_down)
+{
+    show_mode("640x480x16x0");
+    apply_size(1);  // 800 x 600
     // The refresh of 0 is kept in the variable that apply writes.
     EXPECT_EQ(cvar("r_mode"), "800x600x16x0");
     EXPECT_EQ(screen(), "800x600x16");
@@ -137,18 +185,31 @@
     EXPECT_EQ(countdown(), "@@ui_reverting_in@@ : 19 @@ui_sec@@");
     frames(1, 18.9);
     EXPECT_EQ(countdown(), "@@ui_reverting_in@@ : 0 @@ui_sec@@") << "0.5 s left rounds to even";
-    auto* keep = dynamic_cast<ui_comp_button_t*>(ui_driver_find(test_dialog(), 20));
-    ASSERT_NE(keep, nullptr);
-    keep->click();
+}
+
+TEST_F(graphics_page_test, a_mode_kept_at_the_last_moment_stays_and_is_the_one_to_go_back_to)
+{
+    show_mode("640x480x16x0");
+    apply_size(1);  // 800 x 600
+    ASSERT_NE(test_dialog(), nullptr);
+    frames(1, 0.0);
+    frames(1, 19.5);  // half a second of the 20 s is left
+    ASSERT_TRUE(shown(test_dialog()));
+    ASSERT_NO_FATAL_FAILURE(keep_mode());
     EXPECT_FALSE(shown(test_dialog()));
     // Three frames of 10 s each run well past the 20 s countdown.
     frames(3, 10.0);
     EXPECT_EQ(screen(), "800x600x16") << "a kept mode stays; the hidden dialog counts no more";
+    EXPECT_EQ(cvar("r_mode"), "800x600x16x0");
     // Keeping a mode makes it the one to go back to next time.
     EXPECT_EQ(graphics_->previous.width, 800);
-
-    pick(list(30), 2);  // 1024 x 768
-    press(1000);
+}
+
+TEST_F(graphics_page_test, a_countdown_that_runs_out_brings_the_previous_mode_back_once)
+{
+    ASSERT_NO_FATAL_FAILURE(run_in_800x600());
+    apply_size(2);  // 1024 x 768
+    EXPECT_TRUE(shown(test_dialog()));
     EXPECT_EQ(screen(), "1024x768x16");
     frames(1, 25.0);  // one frame longer than the countdown
     EXPECT_FALSE(shown(test_dialog()));
@@ -164,19 +225,25 @@
     set_gfx_mode(gfx_device_get(0), &other);
     frames(3, 25.0);
     EXPECT_EQ(screen(), "1024x768x16") << "reverted once only";
-
-    pick(list(30), 0);
-    press(1000);
+}
+
+TEST_F(graphics_page_test, esc_in_the_test_dialog_brings_the_previous_mode_back)
+{
+    ASSERT_NO_FATAL_FAILURE(run_in_800x600());
+    apply_size(0);  // 640 x 480
+    ASSERT_EQ(screen(), "640x480x16");
+    ASSERT_TRUE(shown(test_dialog()));
     ASSERT_TRUE(ui_driver_stroke(1));  // Esc reverts
+    EXPECT_FALSE(shown(test_dialog()));
     EXPECT_EQ(screen(), "800x600x16");
-    set_cvar("r_mode", "640x480x16x0");
-}
-
-TEST_F(graphics_page_test, a_mode_the_device_refuses_leaves_the_game_in_the_mode_it_runs)
-{
-    show_mode("640x480x16x0");
-    pick(list(30), 1);  // 800 x 600
-    press(1000);
+    EXPECT_EQ(cvar("r_mode"), "800x600x16x0");
+    EXPECT_EQ(selected(list(30)), "800 x 600");
+}
+
+TEST_F(graphics_page_test, a_revert_the_device_refuses_keeps_the_new_mode)
+{
+    show_mode("640x480x16x0");
+    apply_size(1);  // 800 x 600
     ASSERT_EQ(screen(), "800x600x16");
 
     // Going back to a mode the device now refuses keeps the new one rather than ending the game.
@@ -187,10 +254,14 @@
     EXPECT_EQ(cvar("r_mode"), "800x600x16x0");
     EXPECT_EQ(selected(list(30)), "800 x 600");
     EXPECT_EQ(graphics_->previous.width, 800) << "the mode to go back to is the one in use";
-
-    // A refused switch leaves the mode in use and asks nothing.
+}
+
+// A refused switch leaves the mode in use and asks nothing.
+TEST_F(graphics_page_test, a_switch_the_device_refuses_leaves_the_mode_in_use)
+{
+    ASSERT_NO_FATAL_FAILURE(run_in_800x600());
     pick(list(30), 2);  // 1024 x 768
-    // The recorder fails mode inits again, this time for the switch that apply asks for.
+    // The recorder fails the mode inits of the switch that apply asks for.
     gfx_record_fail_mode_inits(3);
     press(1000);
     EXPECT_FALSE(shown(test_dialog()));
@@ -198,7 +269,6 @@
     EXPECT_EQ(cvar("r_mode"), "800x600x16x0");
     EXPECT_EQ(selected(list(30)), "800 x 600");
     EXPECT_TRUE(engine_log_has("[common_proc] the device refused 1024x768/16bpp: staying at 800x600/16bpp"));
-    set_cvar("r_mode", "640x480x16x0");
 }
 
 // A device that refuses the new mode and then the one the game ran in leaves nothing to show: the game
@@ -215,10 +285,9 @@
     EXPECT_FALSE(host_quit_requested());
     engine_run_frames(1, 0.1);
     EXPECT_TRUE(host_quit_requested());
-    set_cvar("r_mode", "640x480x16x0");
-}
-
-TEST_F(graphics_page_test, device_settings_presets_and_the_game_settings)
+}
+
+TEST_F(graphics_page_test, a_filter_value_outside_the_presets_shows_as_one_custom_row)
 {
     gfx_device_t* device = gfx_device_get(0);
     device->filter_setting_3.set_value("0");
@@ -234,8 +303,13 @@
     EXPECT_EQ(rows(list(100)), (std::vector<std::string>{"@@ui_bilinear_filter@@", "@@ui_trilinear_filter@@"}));
     EXPECT_EQ(device->filter_setting_1.value(), 0.0);
     EXPECT_EQ(device->filter_setting_3.value(), 1.0);
-
-    // The scale slider runs from the setting's maximum at its low end to its minimum at its high end.
+}
+
+// The scale slider runs from the setting's maximum at its low end to its minimum at its high end.
+TEST_F(graphics_page_test, the_scale_slider_runs_from_the_maximum_down_to_the_minimum)
+{
+    const gfx_device_t* device = gfx_device_get(0);
+    graphics_->read_cvars();
     const auto* scale = dynamic_cast<const ui_slider_base_t*>(find("menu", "options1", 70));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->minimum, 100);
@@ -243,7 +317,12 @@
     // Slider value 100 is the slider's minimum end, which maps to the setting's maximum, 1.0 here.
     slide("menu", "options1", 70, 100);
     EXPECT_EQ(device->scale_setting.value(), 1.0);
-
+}
+
+TEST_F(graphics_page_test, the_medium_preset_sets_the_device_and_the_game_settings)
+{
+    const gfx_device_t* device = gfx_device_get(0);
+    graphics_->read_cvars();
     press(160);  // medium: the level halfway along its slider (0 to 16)
     EXPECT_EQ(device->level_setting.value(), 8.0);
     EXPECT_EQ(cvar("g_view_dist"), "0.5");
@@ -253,18 +332,33 @@
     // A view distance of 0.5 shows as 50 on the 0 to 100 slider, and g_details 1 presses radio 131
     // of the group 130 to 132.
     EXPECT_EQ(slider_value("menu", "options1", 120), 50);
-
+}
+
+TEST_F(graphics_page_test, the_view_distance_slider_sets_the_far_plane)
+{
+    graphics_->read_cvars();
+    press(160);  // the medium preset, so that the slider has a way to go
+    ASSERT_EQ(cvar("g_view_dist"), "0.5");
     slide("menu", "options1", 120, 100);
     EXPECT_EQ(cvar("g_view_dist"), "1");
     gfx_view_t view;
     ASSERT_TRUE(get_view_params(&view));
     // A view distance of 1 gives a far plane of 50000 in the view parameters.
     EXPECT_EQ(view.far_plane, 50000.0f);
-
+}
+
+TEST_F(graphics_page_test, the_defaults_undo_the_medium_preset)
+{
+    const gfx_device_t* device = gfx_device_get(0);
+    graphics_->read_cvars();
+    press(160);
+    ASSERT_EQ(cvar("g_view_dist"), "0.5");
+    ASSERT_EQ(device->level_setting.value(), 8.0);
     press(1100);
-    // The defaults write "1.0", while the slider wrote "1"; the texts are compared exactly as
-    // written.
+    // The defaults write "1.0", while the slider at its far end writes "1"; the texts are compared
+    // exactly as written.
     EXPECT_EQ(cvar("g_view_dist"), "1.0");
+    EXPECT_EQ(slider_value("menu", "options1", 120), 100) << "the slider follows the defaults";
     EXPECT_EQ(cvar("g_details"), "1");
     EXPECT_EQ(device->level_setting.value(), 0.0);
     EXPECT_EQ(get_game_bridge()->window_count() > 0, true);
